The course directory tests promise a check of every list order, but they walk four of the five and mostly count 31 courses. In the sample data, key, zip and phone all rise in line order, so a walk by the wrong field, or one that is not sorted, can pass unnoticed. The tests should pin the sequence for each list order and each key letter, prefix searches, skipped lines, a rebuild over older files, page counts around a full page, and the cut of each record field. Existing checks must keep holding, and the program itself stays as it is.

The test named ThirtyOneCoursesShowThreePagesInEveryOrder does less than its name says. Its loop runs while order is below 4, although the course list has five orders, and kCourseOrders is 5. Inside the loop it asks for the size of the walk and for the page count, and nothing about the sequence. Only the walk by name has its two ends checked afterwards, and the walk by state is checked for how many courses it returns.

The sample data makes this worse. course_line_text gives course i the key C followed by i, the zip 0 followed by 1000 + i, and the phone 555-01 followed by 10 + i. All three rise together. The lines are also written for i from 1 to 31, so the order of the records is the same order once more. A walk by phone that really follows the key, or that simply reads the records from the start, returns exactly the right sequence for this data.

So two things are needed together. Comparing sequences without changing the data would still accept a mix-up of key, zip and phone. Changing the data without comparing sequences would accept anything with 31 entries. I do both, and I keep them in the course part of this test file.

For the data I want each indexed field except the state to put the courses in an order of its own. The name already runs against the key through 31 - i, and the city already uses (i * 7) % 31. I give the zip 1000 + (i * 11) % 31 and the phone 10 + (i * 12 + 7) % 31. Since 31 is prime, each of these formulas gives 31 different values for the 31 courses, so no two courses tie on these fields.

The constants are not free. The comment on the generator states that course 5 has Town04 and 555-0115 and that course 6 has Town11, and the checks on the line layouts probably rest on those texts. The name and city formulas therefore stay. For the phone, the offset 7 is there so that course 5 keeps its number: 5 * 12 + 7 is 67, the remainder by 31 is 5, and 10 + 5 gives 555-0115 as before.

Course 2 shows the difference. Today it has zip 01002 and phone 555-0112, second in both, just as it is second by key and second in the file. With the new formulas its zip is 01022 and its phone is 555-0110, which makes it the first course by phone while it stays second by key. The lines are written in steps of three, so the file begins with C04, C07 and C10. A phone walk that follows the records now starts with C04 instead of C02 and fails.

For the comparison I take the expected column from the same directory lines, split with split_site_fields, and sort it. The walk must return that column in that order. I compare the field's values and not the keys, because the state has only two values among 31 courses, and nothing promises how courses of one state follow each other. Comparing values is exact for the unique fields and fair for the state.

Letter case needs a decision as well. The data holds "FL" and "ga", and the state search accepts either case. I upper-case both columns before comparing, so the test does not claim anything about how the state is stored. FL comes before GA with or without regard to case, so the expected order does not depend on that choice.

The loop over the list orders now runs to kCourseOrders and looks up each order's letter in kCourseKeyLetters to learn which field must ascend. The fifth order probably walks the same letter as the order by state, but I do not write that letter down. The test only demands that whatever letter comes back is a real key letter and that the walk follows its field. A letter missing from the table is reported as a failure.

A sorted expectation has one weakness: it shares the generator with the data. I therefore also write down the first and last course for the five unique letters. By city the ends are C31 and C22, because 22 * 7 is 154 and leaves 30. By zip they are C31 and C14, and by phone C02 and C20. Besides that, the keys of each walk must be the full set of 31, so a course listed twice in place of another one is caught.

The results of prefix searches are counted only for the state so far. The course directory promises the same search for any key letter, so I add a small table: C1 by key, Course 2 by name and Town0 by city give ten courses each, while 0103 by zip and 555-014 by phone give one each. C9 gives none. Asking for zz by key also gives none, which pins that the closing default record is not listed.

A rebuild is specified to delete the old files, so I build 31 courses and then a directory of two in the same folder. That second directory also holds a starred line, one that begins with a blank and one that begins with a tab, each followed by a complete course, before or between the real ones. The count must be 2, the record file must hold three records with the default, and C31 must be gone. This shows that skipping depends on the first character and not on the line being empty.

The comment about page counts is wrong and misleads a reader: it speaks of pages of 14 lines. The rule is entries divided by 15, plus 1, which gives 3 for both 30 and 31 and 1 for 14. Pages of 14 lines would also give 3 for 30 and 31, which is why the existing numbers do not expose the mistake. I correct the comment and add the values around a full page: 0 gives 1, 15 gives 2, 29 gives 2 and 45 gives 4.

The record layout test cuts a long display name, but its address, database, city, zip and phone texts are short enough to fit, so their limits go unchecked. I keep it and add a test that fills all eleven fields, once five characters past their size and once with exactly the longest text that fits. Both lines must give the same record, with each field at its offset and the zero in its last byte. A field that is one byte too wide or too narrow then fails with its number.

@@ -2,7 +2,8 @@
 // the update configuration, web reads and the "404" rule, the FTP logon and
 // folder, downloads and their failures, the time service, the site
 // directory kept at the FTP copy's size, the installer of a revision
-// refusal; and the course directory with its five list orders.
+// refusal; and the course directory: its five list orders, the walk by each
+// key letter and by a prefix, a rebuild, and the fields of its records.
 #include "client/update_link.h"
 
 #include <arpa/inet.h>
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "client/course_directory.h"
@@ -419,47 +423,100 @@
 // ---------------------------------------------------------------- courses
 
 std::string course_line_text(int i, const std::string& state, const std::string& contact) {
-    // The name uses 31 - i, so name order is the reverse of key order: C31 gets "Course 00 Links"
-    // and C01 "Course 30 Links". The city is (i*7)%31, so i=5 gives Town04 and i=6 gives Town11.
-    // The phone is 555-01 followed by 10+i, so i=5 gives 555-0115.
+    // Every indexed field but the state puts the 31 courses in an order of its own, so that a walk
+    // by the wrong field shows. The name uses 31 - i, so name order is the reverse of key order:
+    // C31 gets "Course 00 Links" and C01 "Course 30 Links". The city is (i*7)%31, so i=5 gives
+    // Town04 and i=6 gives Town11. The zip is 01000 plus (i*11)%31, so i=5 gives 01024. The phone
+    // is 555-01 followed by 10+(i*12+7)%31, so i=5 gives 555-0115.
     char key[16], name[40], city[24];
     std::snprintf(key, sizeof key, "C%02d", i);
     std::snprintf(name, sizeof name, "Course %02d Links", 31 - i);
     std::snprintf(city, sizeof city, "Town%02d", (i * 7) % 31);
     return std::string(key) + "_127.0.0.1_db" + std::to_string(i) + "_" + name +
            "_1 Fairway_Suite " + std::to_string(i) + "_" + city + "_" + state + "_0" +
-           std::to_string(1000 + i) + "_555-01" + std::to_string(10 + i) + "_" + contact;
+           std::to_string(1000 + (i * 11) % 31) + "_555-01" +
+           std::to_string(10 + (i * 12 + 7) % 31) + "_" + contact;
+}
+
+// The lines of courses C01 to C31, ten of them in Florida. They are written in steps of three (C04,
+// C07, C10 ...), so that the order of the records is not the order of any key letter.
+std::vector<std::string> course_lines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 31; n++) {
+        int i = (n * 3) % 31 + 1;
+        lines.push_back(course_line_text(i, i % 3 == 0 ? "FL" : "ga",
+                                         i == 5 ? "999 after 6" : "Pro shop"));
+    }
+    return lines;
+}
+
+// A starred first line and a blank line precede the courses; neither may become a course.
+std::string directory_text(const std::vector<std::string>& lines) {
+    std::string text = "* the site directory\n \n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+std::string upper_text(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One field of the courses in the order they were walked. Upper-cased, as the states are written
+// in both cases.
+std::vector<std::string> column(const std::vector<Course>& courses, CourseField field) {
+    std::vector<std::string> values;
+    for (const Course& c : courses) values.push_back(upper_text(c.field[field]));
+    return values;
+}
+
+// The same field taken from the directory's lines and sorted: what a walk by it must give.
+std::vector<std::string> sorted_column(const std::vector<std::string>& lines, CourseField field) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        values.push_back(upper_text(split_site_fields(line)[field]));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+CourseField field_of_letter(char letter) {
+    for (const CourseKeyLetter& k : kCourseKeyLetters)
+        if (k.letter == letter) return k.field;
+    ADD_FAILURE() << "not a key letter: " << int(letter);
+    return kCourseKey;
 }
 
 TEST(CourseDirectory, ThirtyOneCoursesShowThreePagesInEveryOrder) {
     pb::test::ScratchDir dir("pbcourses");
-    // A starred first line and a blank line precede the courses. The count of 31 below shows
-    // neither becomes a course.
-    std::string text = "* the site directory\n \n";
-    for (int i = 1; i <= 31; i++)
-        text += course_line_text(i, i % 3 == 0 ? "FL" : "ga", i == 5 ? "999 after 6" : "Pro shop") +
-                "\n";
-    put(dir.path("golfcourses.txt"), text);
+    std::vector<std::string> lines = course_lines();
+    put(dir.path("golfcourses.txt"), directory_text(lines));
     ASSERT_EQ(rebuild_course_directory(dir.root(), dir.path("golfcourses.txt")), 31);
     // 31 records and the closing default.
     EXPECT_EQ(std::filesystem::file_size(dir.path("COURSEDATA")), 32 * kCourseRecordSize);
 
-    for (int order = 0; order < 4; order++) {
-        std::vector<Course> all = walk_courses(dir.root(), course_order_letter(order));
+    for (int order = 0; order < kCourseOrders; order++) {
+        char letter = course_order_letter(order);
+        std::vector<Course> all = walk_courses(dir.root(), letter);
         ASSERT_EQ(all.size(), 31u) << order;
-        // The page counts fit pages of 14 lines: 31 and 30 need 3, while 14 and 10 need 1.
+        // The page count is entries / 15 + 1: 31 and 30 give 3, while 14 and 10 give 1.
         EXPECT_EQ(course_pages(all.size()), 3) << order;
+        // The list ascends in the field its key letter stands for.
+        CourseField field = field_of_letter(letter);
+        EXPECT_EQ(column(all, field), sorted_column(lines, field)) << order;
     }
     // By name: "Course 01 Links" is C30's.
     std::vector<Course> by_name = walk_courses(dir.root(), 'N');
     EXPECT_EQ(by_name.front().field[kCourseKey], "C31");  // "Course 00 Links"
-    EXPECT_EQ(by_name.back().field[kCourseKey], "C01");
+    EXPECT_EQ(by_name[1].field[kCourseKey], "C30");
+    EXPECT_EQ(by_name.back().field[kCourseKey], "C01");  // "Course 30 Links"
     // One state, its two letters typed in either case.
     std::vector<Course> fl = walk_courses(dir.root(), 'S', "fl");
     EXPECT_EQ(fl.size(), 10u);
     EXPECT_EQ(course_pages(fl.size()), 1);
     EXPECT_EQ(walk_courses(dir.root(), 'S', "GA").size(), 21u);
     EXPECT_TRUE(walk_courses(dir.root(), 'S', "TX").empty());
+    // The ten are the Florida courses, not just any ten.
+    EXPECT_EQ(column(fl, kCourseState), std::vector<std::string>(10, "FL"));
 
     // Line layouts: upper-cased, the phone for a "999" contact.
     Course c5 = walk_courses(dir.root(), 'I', "C05").front();
@@ -474,6 +531,96 @@
     EXPECT_EQ(course_line(c6, 0), "(C06) - COURSE 25 LINKS - TOWN11, FL - PRO SHOP");
     EXPECT_EQ(course_pages(30), 3);
     EXPECT_EQ(course_pages(14), 1);
+    // A full page already counts the next one; an empty list still has its one page.
+    EXPECT_EQ(course_pages(0), 1);
+    EXPECT_EQ(course_pages(kCoursesPerPage), 2);
+    EXPECT_EQ(course_pages(29), 2);
+    EXPECT_EQ(course_pages(45), 4);
+}
+
+TEST(CourseDirectory, EachKeyLetterWalksTheCoursesByItsOwnField) {
+    pb::test::ScratchDir dir("pbcourses");
+    std::vector<std::string> lines = course_lines();
+    put(dir.path("golfcourses.txt"), directory_text(lines));
+    ASSERT_EQ(rebuild_course_directory(dir.root(), dir.path("golfcourses.txt")), 31);
+
+    for (const CourseKeyLetter& k : kCourseKeyLetters) {
+        std::vector<Course> all = walk_courses(dir.root(), k.letter);
+        EXPECT_EQ(column(all, k.field), sorted_column(lines, k.field)) << k.letter;
+        // Every course once: none missing, none listed twice.
+        std::vector<std::string> keys = column(all, kCourseKey);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, sorted_column(lines, kCourseKey)) << k.letter;
+    }
+
+    // The ends of each walk, written out. The state is left out, as its courses tie.
+    struct Ends {
+        char letter;
+        const char* first;
+        const char* last;
+    } ends[] = {
+        {'I', "C01", "C31"},
+        {'N', "C31", "C01"},  // "Course 00 Links", "Course 30 Links"
+        {'C', "C31", "C22"},  // Town00, Town30
+        {'Z', "C31", "C14"},  // 01000, 01030
+        {'P', "C02", "C20"},  // 555-0110, 555-0140
+    };
+    for (const Ends& e : ends) {
+        std::vector<Course> all = walk_courses(dir.root(), e.letter);
+        ASSERT_FALSE(all.empty()) << e.letter;
+        EXPECT_EQ(all.front().field[kCourseKey], e.first) << e.letter;
+        EXPECT_EQ(all.back().field[kCourseKey], e.last) << e.letter;
+    }
+}
+
+TEST(CourseDirectory, APrefixKeepsTheCoursesWhoseFieldBeginsWithIt) {
+    pb::test::ScratchDir dir("pbcourses");
+    put(dir.path("golfcourses.txt"), directory_text(course_lines()));
+    ASSERT_EQ(rebuild_course_directory(dir.root(), dir.path("golfcourses.txt")), 31);
+
+    struct Case {
+        char letter;
+        const char* prefix;
+        size_t count;
+    } cases[] = {
+        {'I', "C1", 10},       // C10 to C19
+        {'N', "Course 2", 10},
+        {'C', "Town0", 10},
+        {'Z', "0103", 1},      // 01030
+        {'P', "555-014", 1},   // 555-0140
+        {'I', "C9", 0},        // no such course
+        {'I', "zz", 0},        // the closing default is not listed
+    };
+    for (const Case& c : cases) {
+        std::vector<Course> some = walk_courses(dir.root(), c.letter, c.prefix);
+        EXPECT_EQ(some.size(), c.count) << c.letter << c.prefix;
+        std::vector<std::string> values = column(some, field_of_letter(c.letter));
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.letter << c.prefix;
+        for (const std::string& v : values)
+            EXPECT_TRUE(v.starts_with(upper_text(c.prefix))) << v << " for " << c.prefix;
+    }
+}
+
+TEST(CourseDirectory, ARebuildReplacesTheOldCoursesAndSkipsMarkedLines) {
+    pb::test::ScratchDir dir("pbcourses");
+    put(dir.path("golfcourses.txt"), directory_text(course_lines()));
+    ASSERT_EQ(rebuild_course_directory(dir.root(), dir.path("golfcourses.txt")), 31);
+    ASSERT_EQ(walk_courses(dir.root(), 'I', "C31").size(), 1u);
+
+    // A star, a blank or a tab in front hides a whole course line, also between other courses.
+    put(dir.path("golfcourses.txt"), "*" + course_line_text(1, "FL", "Pro shop") + "\n" +
+                                         course_line_text(7, "FL", "Pro shop") + "\n " +
+                                         course_line_text(2, "FL", "Pro shop") + "\n\t" +
+                                         course_line_text(3, "FL", "Pro shop") + "\n" +
+                                         course_line_text(4, "FL", "Pro shop") + "\n");
+    ASSERT_EQ(rebuild_course_directory(dir.root(), dir.path("golfcourses.txt")), 2);
+    // Two records and the closing default; nothing of the 31 is left in either file.
+    EXPECT_EQ(std::filesystem::file_size(dir.path("COURSEDATA")), 3 * kCourseRecordSize);
+    for (const CourseKeyLetter& k : kCourseKeyLetters)
+        EXPECT_EQ(walk_courses(dir.root(), k.letter).size(), 2u) << k.letter;
+    EXPECT_EQ(column(walk_courses(dir.root(), 'I'), kCourseKey),
+              (std::vector<std::string>{"C04", "C07"}));
+    EXPECT_TRUE(walk_courses(dir.root(), 'I', "C31").empty());
 }
 
 TEST(CourseDirectory, RecordLayoutCutsLongFieldsAndKeepsTheirZero) {
@@ -489,5 +636,26 @@
     EXPECT_EQ(rec[kCourseFieldOffset[kCourseState] + 2], '\0');
 }
 
+TEST(CourseDirectory, EveryFieldHoldsOneCharacterLessThanItsSize) {
+    // Field 0 is filled with 'A', field 1 with 'B' and so on, so a text in the wrong place shows.
+    // One line is too long in every field, the other fits exactly; both give the same record.
+    std::string longer, fitting;
+    for (int f = 0; f < kCourseFields; f++) {
+        std::string gap = f > 0 ? "_" : "";
+        longer += gap + std::string(kCourseFieldSize[f] + 5, char('A' + f));
+        fitting += gap + std::string(kCourseFieldSize[f] - 1, char('A' + f));
+    }
+    for (const std::string& line : {longer, fitting}) {
+        std::string rec = pack_course(line);
+        ASSERT_EQ(rec.size(), kCourseRecordSize);
+        Course c = unpack_course(reinterpret_cast<const uint8_t*>(rec.data()));
+        for (int f = 0; f < kCourseFields; f++) {
+            std::string kept(kCourseFieldSize[f] - 1, char('A' + f));
+            EXPECT_EQ(c.field[f], kept) << f;
+            EXPECT_EQ(rec.substr(kCourseFieldOffset[f], kCourseFieldSize[f]), kept + '\0') << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pb::client
